A request to /health or to a captcha picture (/captcha/<key>.png) with a verb other than GET gets a 404 today, so a misconfigured probe looks as if the path did not exist. The API already answers a wrong verb with a plain 405 and an Allow header. Do the same for these two paths: a 405 with "Allow: GET", for a captcha whether or not its key is known. The rules for which paths are API, health or captcha are also repeated across the entry points of the routes and should be decided in one place. Other answers, including the API's, stay as they are.

The routes have four entry points that look at the request target: handle(), handleAsync(), answersOnAnyThread() and rejectOversize(). Each one splits the target and tests the path itself. Three of them repeat the kApiPrefix test followed by the same substr() to get the method number, and "/health" is written out as a literal in two of them.

The 404 comes from how handle() mixes two questions into one condition. For the health check it asks whether the path is "/health" and the verb is GET, and for a captcha whether the prefix, the suffix and the verb all fit. When only the verb is wrong, the whole condition is false and the request moves on to the payment, social and static handlers as if the path were unknown. Those handlers claim other prefixes, so the request ends in the 404 that the comment above handle() describes.

The API does not have this problem, because its path is matched first and its verb is checked later inside api(). That gives a plain 405 with Allow set to POST. The comment above handle() even says that an API path never reaches the later handlers, even with the wrong verb. I want that same rule for the other two paths, so the path picks the route and the verb is checked only once the route is known.

The entry points also already disagree about "/health". answersOnAnyThread() returns true for that path whatever the verb, while handle() treats only GET as the health check. A POST to /health is therefore declared safe on any thread, and then runs through the handles() checks of parts that have nothing to do with it. I see no wrong answer from that beyond the 404, but it shows what happens when each function carries its own version of the rule.

The smallest fix would be two extra conditions in handle(), one per path, each returning a 405. I decide against it because it would leave the path rules repeated in four functions and add yet another copy of the 405 construction that api() already has. The next path with special treatment would again need someone to find every place.

Instead I introduce one function, routeOf(), that takes the request and returns which of this file's own routes the path belongs to: Api, Health, Captcha or None. It also returns the path, the query and the part of the path that the route cares about, called name. For the API that is the text after "/api/", and for a captcha it is the key between the prefix and ".png". The verb plays no part in it, and that is what makes the 405 possible.

I do not pull the payment, test hook, popup, social and static handlers into the same enum. Each of them decides its own paths through its handles() method, and testHooks_ may be null, so they depend on members that a free function does not have. They stay a chain in handle(), tried in the same order after the None case, and still get target.path, so that part of the function needs no change.

Take POST /health. Under the present lines the path matches but request.method() is not GET, so the health branch is skipped and the answer is a 404. Under the new lines routeOf() gives Health, handle() sees that the verb is not GET, and the answer is a 405 with "Allow: GET" and the text "the health check is GET". GET /health still gives 200 with "ok".

Take DELETE /captcha/abc.png. Today it also falls past its branch to the 404. With the new lines the route is Captcha and the name is "abc", and the request gets a 405 with "Allow: GET" before captcha() runs. The key is not looked up, so the reply is the same for a known key and an unknown one, which is right because the verb is wrong either way. GET /captcha/abc.png?width=300 still calls captcha() with the key "abc" and the query "width=300".

Cutting the key out of the path needs the same care as before. The shortest path that passes both tests is "/captcha/.png". After the nine characters of the prefix, ".png" remains, and removing the four characters of the suffix leaves an empty key, just as the present substr() does. The prefix ends in a slash and the suffix starts with a dot, so they cannot overlap. A path such as "/captcha/abc.jpg" lacks the suffix, so its route is None and it continues down the chain as it does now.

The string views in the result point into the request's own target, as the views from splitTarget() do today. They are used only while handle(), handleAsync() or answersOnAnyThread() is running, and the request is valid until those return. Nothing stores a RoutedTarget, so no lifetime gets longer.

answersOnAnyThread() keeps its results. Health returns true for every verb, and now that is justified, because the 405 is built from constants and touches no more state than "ok" does. For the API it still parses the method number and asks dispatcher_, and a path without a valid number still gives false. Captcha and None give false, as every other path does today. rejectOversize() only swaps its prefix test for the Api route, so the framed error and the plain 413 go to the same paths as before.

The 405 in api() moves into a small helper, wrongVerb(), which takes the allowed verb and the text. API clients still receive the status 405, the text "API calls are POST" and "Allow: POST". The helper passes the verb through asBeast(), because field values use Beast's own string view, which does not convert implicitly from the standard one. HEAD is not GET, so on these two paths it is refused as it is today, only with the 405 in place of the 404. Serving HEAD properly would depend on how the session writes the length of an answer without a body, which still has to be checked and is a separate question.

Tests should pin POST to /health and to a captcha path, the latter with a known and an unknown key, each expecting 405 and "GET" in Allow. They should also pin that GET on both paths answers as before, that "/captcha/abc.jpg" is still a 404, and that GET on an API path still gives a 405 with "POST". A check that answersOnAnyThread() is true for /health and false for a captcha would guard the threading side. If an existing test expects the 404 for a wrong verb on one of these paths, it describes exactly the behaviour this work is meant to change, so I would look for one first.

@@ -1,5 +1,6 @@
 /*
- * Sends each request to the part that answers it, by path and sometimes by verb. handleAsync() is
+ * Sends each request to the part that answers it, by path. routeOf() tells every entry point which
+ * paths this file answers itself; a wrong verb on one of those gets a 405. handleAsync() is
  * the entry that lets an API call answer later through its callback; for other paths it calls
  * handle() and responds before returning. Both ways reach the same api() overload, which checks
  * the verb and the method number before the dispatcher sees the call.
@@ -20,6 +21,53 @@
 
 constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::string_view kCaptchaPrefix = "/captcha/";
+constexpr std::string_view kCaptchaSuffix = ".png";
+constexpr std::string_view kHealthPath = "/health";
+
+// The paths that this file answers itself. The path alone picks the route and the verb is checked
+// afterwards, so that a wrong verb is told apart from a path that does not exist.
+enum class OwnRoute {
+    // Not one of this file's paths: another part may claim it.
+    None,
+    Api,
+    Health,
+    Captcha,
+};
+
+// A request target with its route. The views point into the request.
+struct RoutedTarget {
+    OwnRoute route = OwnRoute::None;
+    std::string_view path;
+    // What the path names within its route: the method number of an API call or the key of a
+    // captcha, neither of them checked yet. Empty for the other routes.
+    std::string_view name;
+    std::string_view query;
+};
+
+RoutedTarget routeOf(const ServerRequest& request) {
+    const Target target = splitTarget(asStd(request.target()));
+    RoutedTarget routed{OwnRoute::None, target.path, {}, target.query};
+    if (target.path.starts_with(kApiPrefix)) {
+        routed.route = OwnRoute::Api;
+        routed.name = target.path.substr(kApiPrefix.size());
+    } else if (target.path == kHealthPath) {
+        routed.route = OwnRoute::Health;
+    } else if (target.path.starts_with(kCaptchaPrefix) && target.path.ends_with(kCaptchaSuffix)) {
+        // "/captcha/abc.png" names the key "abc". The prefix ends in a slash and the suffix starts
+        // with a dot, so they cannot overlap and the suffix is still whole after the prefix is cut.
+        routed.route = OwnRoute::Captcha;
+        routed.name = target.path.substr(kCaptchaPrefix.size());
+        routed.name.remove_suffix(kCaptchaSuffix.size());
+    }
+    return routed;
+}
+
+// The refusal of a verb that a known path does not take, naming the one that it does.
+ServerResponse wrongVerb(std::string_view allowed, std::string_view text) {
+    auto response = textResponse(http::status::method_not_allowed, text);
+    response.set(http::field::allow, asBeast(allowed));
+    return response;
+}
 
 // The status is 200 for errors too, because the frame in the body carries the outcome. With
 // no-store, caches do not keep answers that belong to one call.
@@ -68,23 +116,27 @@
       payments_(env.storage.database(), env.clock),
       popupSignIn_(env, dispatcher) {}
 
-// The first match wins, so the order matters: an API path never reaches the later handlers, even
-// with the wrong verb. A path that nobody claims ends in the 404.
+// This file's own routes come first and never reach the later handlers, even with the wrong verb.
+// Among the later handlers the first match wins, so their order matters. A path that nobody claims
+// ends in the 404.
 ServerResponse HttpRoutes::handle(const ServerRequest& request) {
-    const Target target = splitTarget(asStd(request.target()));
-    if (target.path.starts_with(kApiPrefix)) {
-        return api(request, target.path.substr(kApiPrefix.size()));
-    }
-    if (target.path == "/health" && request.method() == http::verb::get) {
-        return textResponse(http::status::ok, "ok");
-    }
-    if (target.path.starts_with(kCaptchaPrefix) && target.path.ends_with(".png") &&
-        request.method() == http::verb::get) {
-        const std::string_view file = target.path.substr(kCaptchaPrefix.size());
-        // Cuts off ".png", so "/captcha/abc.png" looks up the key "abc". The subtraction cannot go
-        // below zero: the prefix ends in a slash and the suffix starts with a dot, so they cannot
-        // overlap and at least four characters remain.
-        return captcha(file.substr(0, file.size() - 4), target.query);
+    const RoutedTarget target = routeOf(request);
+    switch (target.route) {
+        case OwnRoute::Api:
+            return api(request, target.name);
+        case OwnRoute::Health:
+            if (request.method() != http::verb::get) {
+                return wrongVerb("GET", "the health check is GET");
+            }
+            return textResponse(http::status::ok, "ok");
+        case OwnRoute::Captcha:
+            // Refused before the lookup, so the answer is the same for known and unknown keys.
+            if (request.method() != http::verb::get) {
+                return wrongVerb("GET", "captcha pictures are GET");
+            }
+            return captcha(target.name, target.query);
+        case OwnRoute::None:
+            break;
     }
     if (payments_.handles(target.path)) {
         return payments_.handle(request);
@@ -106,31 +158,36 @@
 
 void HttpRoutes::handleAsync(const ServerRequest& request, const RequestContext& context,
                              Respond respond) {
-    const Target target = splitTarget(asStd(request.target()));
-    if (target.path.starts_with(kApiPrefix)) {
-        api(request, target.path.substr(kApiPrefix.size()), context, std::move(respond));
+    const RoutedTarget target = routeOf(request);
+    if (target.route == OwnRoute::Api) {
+        api(request, target.name, context, std::move(respond));
         return;
     }
     respond(handle(request));
 }
 
 bool HttpRoutes::answersOnAnyThread(const ServerRequest& request) const {
-    const Target target = splitTarget(asStd(request.target()));
-    if (target.path == "/health") {
-        return true;
-    }
-    if (!target.path.starts_with(kApiPrefix)) {
-        return false;
-    }
-    // A path without a valid method number counts as not answerable on any thread.
-    const auto method = methodNumber(target.path.substr(kApiPrefix.size()));
-    return method && dispatcher_.answersOnAnyThread(*method);
+    const RoutedTarget target = routeOf(request);
+    switch (target.route) {
+        case OwnRoute::Health:
+            // Whatever the verb: the 405 touches no more state than the "ok" does.
+            return true;
+        case OwnRoute::Api: {
+            // A path without a valid method number counts as not answerable on any thread.
+            const auto method = methodNumber(target.name);
+            return method && dispatcher_.answersOnAnyThread(*method);
+        }
+        case OwnRoute::Captcha:
+        case OwnRoute::None:
+            break;
+    }
+    return false;
 }
 
 // API clients read frames, so they get the refusal as a framed error with status 200; other
 // clients get a plain 413.
 ServerResponse HttpRoutes::rejectOversize(const ServerRequest& header) {
-    if (splitTarget(asStd(header.target())).path.starts_with(kApiPrefix)) {
+    if (routeOf(header).route == OwnRoute::Api) {
         return framedResponse(frameReply(RpcReply::error(
             ErrorCode::InvalidMessageFormat, "The request body is over the limit of 1 MiB")));
     }
@@ -155,9 +212,7 @@
     // A wrong verb is refused with a plain 405 and not a frame. A bad method number, checked next,
     // gets a framed error.
     if (request.method() != http::verb::post) {
-        auto response = textResponse(http::status::method_not_allowed, "API calls are POST");
-        response.set(http::field::allow, "POST");
-        respond(std::move(response));
+        respond(wrongVerb("POST", "API calls are POST"));
         return;
     }
     const auto method = methodNumber(number);
